The round feature meshes are not clean solids. A trunk has no top, so a post or pole seen from above is a hollow tube. Lumpy balls and rocks spend triangles at both poles that have no area. On trunks, cone tiers and discs the last segment ends a rounding error away from where the first begins. A disc's stored normals point up, but its triangles are wound to face down. We want trunks closed at the top, no zero-area pole triangles, exact seams, and discs that really face up. A given seed must keep its bumps and shades.

Four shapes here are built by walking around the y axis: the trunk, the cone tiers, the disc and the ball that rocks and lumps are made of. Each has a small geometric fault, and the faults are related, because every shape computes its own angles and deals with its ends in its own way. I want to treat this as one problem: the round shapes should be well-formed surfaces.

The trunk is the fault a player can actually see. Its comment calls it an open tube with no caps at either end, and the loop emits only the two side triangles per segment. The same function is used for the flag pole, which has radius 0.02, and for a "Post" that is 1.2 high, and a camera easily looks down on something that low. From there the far wall's inside is what should be visible, and with back-face culling it probably vanishes altogether.

The fix is one more triangle per segment, from the two upper corners to the centre of the top. `TriOut` needs a point inside the body to orient the face, and the half-height point already passed for the sides lies below the top, so it serves the cap as well. With 6 segments the mesh goes from 12 triangles and 36 vertices to 18 triangles and 54 vertices. I leave the bottom open, because a trunk stands on the ground and a lower cap would only add hidden triangles.

A fan from one rim corner would need two triangles fewer than a fan around the centre. I still prefer the centre, because the cone tiers already close their underside that way, and the cap then fits into the existing loop without a second one. The cap is flat and has one colour, so both versions would look alike. The narrow pole is worth checking: the upper radius is 0.012, so the cross product for one cap triangle has length about 1.2e-4. `Vector3::Normalize` returns zero only at 1e-5 and below, so the cap gets a proper upward normal.

The ball's fault is waste. The grid stores a full row of points for each pole, and the roughness factor is forced to 1 there so that the points coincide. The face loop then emits two triangles for every quad, including the quads that touch a pole. In the top row the triangle using `at(i, j)` and `at(i, j + 1)` has the same point twice, and in the bottom row the same happens to the triangle using `at(i + 1, j + 1)` and `at(i + 1, j)`.

The bottom pole is not even exactly one point. `std::sin(phi)` at the float value of pi is about -8.7e-8 rather than 0, so the bottom row is a tiny ring. Its triangles are slivers whose cross product is far below the normalisation limit, and I expect their stored normal to be the zero vector. Such triangles draw nothing useful, but they still occupy vertices, and any code that reads the triangles has to cope with them.

For the boulder, which uses detail 5, there are 5 rings and 10 sectors. The present loop gives 2 * 5 * 10 = 100 triangles, of which 10 at each pole have no real area. Leaving those out gives 80 triangles and 240 vertices instead of 300. At the minimum, detail 1 still means 3 rings and 4 sectors, and the count falls from 24 to 16, so the comment that states 24 has to change too.

I considered having the builder reject any triangle whose normal comes out as zero. That would be shorter, but it ties the result to a length limit, so a small yet legitimate triangle could disappear and leave a hole. It would also hide which triangles are expected to be missing. The ball knows exactly where its quads collapse, so the test belongs there: the first triangle is emitted only when `i > 0`, and the second only when `i + 1 < rings`.

The random sequence needs the most care. Today `Jitter` is called for every pole point even though the value is discarded, and the shades are drawn from the same `state` after the whole grid. If I store each pole as one point and simply start at row 1, every bump and shade shifts, and each rock in the game changes its shape. So the ball still draws one number per sector for each pole, before the first rough row and after the last, and `state` reaches the shading loop with the same value as before. The order of multiplication for the rough points also stays, so they keep their values.

The seam fault comes from computing `a1` with `j + 1`. On the last segment that gives the float 2 * pi, whose sine is about 1.7e-7, while the first segment starts from the sine of 0, which is exactly 0. For a rim of radius 1 the two z values therefore differ by about 1.7e-7. Nobody sees a gap that small, but the edge is not truly shared, and code that matches corners by exact position would find the tube open. The ball already avoids this by taking the column modulo `sectors`.

I extend that approach to the other shapes with a small `Ring` that holds one unit direction per segment and wraps its index. The trunk, the cone tiers and the disc take both corners of each segment from it, and the ball uses the same directions for its sectors. Segment `segments - 1` then ends on the very direction that segment 0 starts from. An alternative is to wrap the index inside each angle formula, but that repeats the detail in every loop, and repeating the formula is how the ball and the other shapes came to differ. With 0 segments the loops do not run, so the modulo never sees a zero divisor.

The disc contradicts itself. Its loop passes the centre, `p0` and `p1`, which gives a downward normal for positive radii, and then overwrites the stored normals with up. For 20 segments and radius 1, the first triangle has `p0` at (1, 0, 0) and `p1` at about (0.951, 0, 0.309), so the y component of the cross product is about -0.309. Lighting sees a surface facing up, while culling sees one facing down. The header promises a disc that faces up.

Swapping the two rim corners makes the same component +0.309, and the normal override becomes unnecessary. The texture coordinates must be swapped along with the corners, otherwise the texture is mirrored within each segment, so vertex `first + 1` takes the direction of `j + 1` and `first + 2` that of `j`. This relies on the radii having the same sign, and the only call I know of passes 1 for both. A material drawn from both sides still shows the disc, but one that culls back faces now shows it from above, so the materials using it deserve a quick look.

Tests should pin down the structure rather than exact coordinates. A trunk with 6 segments should have 54 vertices, and some triangle at full height should have an upward normal. A rock of detail 3 should have 24 triangles, none with a zero normal, and building it twice with one seed should give equal vertices. For the disc, the cross product of every indexed triangle should have a positive y. For the seam, each corner position on a trunk's lower rim should appear exactly, bit for bit, in both neighbouring segments, including the pair where the last segment meets the first.

@@ -3,7 +3,9 @@
  * crossed cards and grass tufts. Most shapes feed triangles to a Builder, which gives each
  * triangle its own three vertices, and Finish turns the result into a mesh. Closed shapes go
  * through TriOut, which corrects the winding, while flat ones choose their own vertex order.
- * Irregularity comes from Jitter, whose state starts from the caller's seed.
+ * Trunks, cones, discs and balls take their directions around the y axis from a Ring, so the last
+ * segment ends exactly where the first begins. Irregularity comes from Jitter, whose state starts
+ * from the caller's seed.
  */
 #include "src/environment/features/FeatureMeshes.h"
 
@@ -64,6 +66,27 @@
   }
 };
 
+// Evenly spaced unit directions around the y axis, one per segment, starting at +x and turning
+// towards +z.
+struct Ring {
+  std::vector<Vector3> dir;
+
+  explicit Ring(int segments) {
+    for (int j = 0; j < segments; ++j) {
+      const float a = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments);
+      dir.push_back({std::cos(a), 0, std::sin(a)});
+    }
+  }
+  // The index wraps, so the direction after the last is the first one itself. Computing it from the
+  // full angle would miss by a rounding error, as the sine of a float 2 pi is not quite 0.
+  Vector3 Dir(int j) const { return dir[static_cast<std::size_t>(j) % dir.size()]; }
+  // Corner j of a horizontal rim at height y, an ellipse when the two radii differ.
+  Vector3 Rim(int j, float radiusX, float y, float radiusZ) const {
+    const Vector3 d = Dir(j);
+    return {radiusX * d.x, y, radiusZ * d.z};
+  }
+};
+
 // Alpha is kept and nothing is clamped, so a factor above 1 can push a channel past 1.
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
@@ -77,51 +100,68 @@
 
 // Left-handed: clockwise seen from outside makes the cross product point outwards.
 void Ball(Builder& b, Vector3 centre, Vector3 radii, int detail, Color color, unsigned seed, float roughness) {
-  // The minimums keep the ball a solid body: detail 1 still yields 3 rings and 4 sectors, hence 24
-  // triangles.
+  // The minimums keep the ball a solid body: detail 1 still yields 3 rings and 4 sectors. Rows at a
+  // pole have one triangle per sector and the others two, hence 16 triangles.
   const int rings = std::max(3, detail), sectors = std::max(4, detail * 2);
+  const Ring ring(sectors);
+  // Each pole is a single point without roughness, or the ball would have a ragged hole there.
+  const Vector3 top = centre + Vector3{0, radii.y, 0};
+  const Vector3 bottom = centre - Vector3{0, radii.y, 0};
+  unsigned state = seed;
+  // A pole still uses up one random number per sector. The bumps and shades that belong to a seed
+  // depend on this, so leaving it out would reshape every rock and crown.
+  const auto skipPole = [&] {
+    for (int j = 0; j < sectors; ++j) Jitter(state);
+  };
+  // Holds only the rows between the poles, so row 1 comes first.
   std::vector<Vector3> grid;
-  unsigned state = seed;
-  for (int i = 0; i <= rings; ++i) {
+  skipPole();
+  for (int i = 1; i < rings; ++i) {
     const float phi = Pi * static_cast<float>(i) / static_cast<float>(rings);
     for (int j = 0; j < sectors; ++j) {
-      const float theta = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(sectors);
-      float k = 1.0f + roughness * Jitter(state);
-      // All points of a pole ring must coincide, or the ball would have a ragged hole there.
-      // Jitter has already been called, so the random sequence advances equally for each point.
-      if (i == 0 || i == rings) k = 1.0f;
-      grid.push_back(centre + Vector3{radii.x * std::sin(phi) * std::cos(theta) * k, radii.y * std::cos(phi) * k,
-                                      radii.z * std::sin(phi) * std::sin(theta) * k});
-    }
-  }
+      const Vector3 d = ring.Dir(j);
+      const float k = 1.0f + roughness * Jitter(state);
+      grid.push_back(centre + Vector3{radii.x * std::sin(phi) * d.x * k, radii.y * std::cos(phi) * k,
+                                      radii.z * std::sin(phi) * d.z * k});
+    }
+  }
+  skipPole();
   // The modulo joins the last sector to the first through the same stored points, so roughness
-  // cannot open a seam.
-  auto at = [&](int i, int j) { return grid[static_cast<std::size_t>(i * sectors + (j % sectors))]; };
+  // cannot open a seam. Rows 0 and rings are the poles, whatever the sector.
+  auto at = [&](int i, int j) {
+    if (i == 0) return top;
+    if (i == rings) return bottom;
+    return grid[static_cast<std::size_t>((i - 1) * sectors + (j % sectors))];
+  };
   for (int i = 0; i < rings; ++i) {
     // Fakes light from above: the top row is scaled by 1.15, and with 4 rings the bottom row by
     // about 0.89. The jitter below then varies each quad by a factor from 0.84 to 1.
     const float light = 0.8f + 0.35f * (1.0f - static_cast<float>(i) / static_cast<float>(rings));
     for (int j = 0; j < sectors; ++j) {
       const Color shade = Shade(color, light * (0.92f + 0.08f * Jitter(state)));
-      b.TriOut(at(i, j), at(i, j + 1), at(i + 1, j), shade, centre);
-      b.TriOut(at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), shade, centre);
+      // Next to a pole two corners of the quad are the same point, so one of its triangles has no
+      // area and is left out: the first in the top row, the second in the bottom row.
+      if (i > 0) b.TriOut(at(i, j), at(i, j + 1), at(i + 1, j), shade, centre);
+      if (i + 1 < rings) b.TriOut(at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), shade, centre);
     }
   }
 }
 
 }  // namespace
 
-// Builds an open tube that narrows to 60% of the radius at the top, with no caps at either end.
-// Each segment adds two triangles, so 6 segments give 12 triangles and 36 vertices.
+// Builds a tube that narrows to 60% of the radius at the top and is closed there by a flat cap.
+// The bottom stays open, since it stands on the ground. Each segment adds two side triangles and
+// one for the cap, so 6 segments give 18 triangles and 54 vertices.
 std::shared_ptr<engine::Mesh> FeatureMeshes::Trunk(float radius, float height, int segments, Color color) {
   Builder b;
+  const Ring ring(segments);
   for (int j = 0; j < segments; ++j) {
-    const float a0 = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments);
-    const float a1 = 2.0f * Pi * static_cast<float>(j + 1) / static_cast<float>(segments);
-    const Vector3 p0{radius * std::cos(a0), 0, radius * std::sin(a0)}, p1{radius * std::cos(a1), 0, radius * std::sin(a1)};
+    const Vector3 p0 = ring.Rim(j, radius, 0, radius), p1 = ring.Rim(j + 1, radius, 0, radius);
     const Vector3 q0{p0.x * 0.6f, height, p0.z * 0.6f}, q1{p1.x * 0.6f, height, p1.z * 0.6f};
     b.TriOut(p0, q0, p1, color, {0, height * 0.5f, 0});
     b.TriOut(p1, q0, q1, color, {0, height * 0.5f, 0});
+    // This segment's slice of the cap. The inside point lies below it, so TriOut makes it look up.
+    b.TriOut(q0, q1, Vector3{0, height, 0}, color, {0, height * 0.5f, 0});
   }
   return b.Finish("Trunk");
 }
@@ -133,6 +173,8 @@
   // at y0 + height. Three tiers over a height of 2.4 are each 1 high, with bases at 0, 0.7 and 1.4
   // above y0.
   const float tierHeight = height / (static_cast<float>(tiers) * 0.7f + 0.3f);
+  // One ring serves all tiers, which differ only in radius and height.
+  const Ring ring(segments);
   for (int k = 0; k < tiers; ++k) {
     const float base = y0 + static_cast<float>(k) * tierHeight * 0.7f;
     // The factor shrinks by 0.22 per tier and stays positive for up to five tiers: 1, 0.78, 0.56,
@@ -141,9 +183,7 @@
     const Vector3 apex{0, base + tierHeight, 0};
     const Color tier = Shade(color, 0.85f + 0.1f * static_cast<float>(k));
     for (int j = 0; j < segments; ++j) {
-      const float a0 = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments);
-      const float a1 = 2.0f * Pi * static_cast<float>(j + 1) / static_cast<float>(segments);
-      const Vector3 p0{r * std::cos(a0), base, r * std::sin(a0)}, p1{r * std::cos(a1), base, r * std::sin(a1)};
+      const Vector3 p0 = ring.Rim(j, r, base, r), p1 = ring.Rim(j + 1, r, base, r);
       b.TriOut(p0, apex, p1, tier, {0, base + tierHeight * 0.25f, 0});
       // Closes the underside at half brightness. The inside point sits above the base, so TriOut
       // makes these faces look down.
@@ -182,23 +222,21 @@
 
 std::shared_ptr<engine::Mesh> FeatureMeshes::Disc(float radiusX, float radiusZ, int segments) {
   Builder b;
+  const Ring ring(segments);
   for (int j = 0; j < segments; ++j) {
-    const float a0 = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments);
-    const float a1 = 2.0f * Pi * static_cast<float>(j + 1) / static_cast<float>(segments);
-    const Vector3 p0{radiusX * std::cos(a0), 0, radiusZ * std::sin(a0)}, p1{radiusX * std::cos(a1), 0, radiusZ * std::sin(a1)};
-    // Remembers where this triangle's vertices begin, so the normals and UVs written by Tri can be
-    // replaced below.
+    const Vector3 d0 = ring.Dir(j), d1 = ring.Dir(j + 1);
+    const Vector3 p0 = ring.Rim(j, radiusX, 0, radiusZ), p1 = ring.Rim(j + 1, radiusX, 0, radiusZ);
+    // Remembers where this triangle's vertices begin, so the UVs written by Tri can be replaced
+    // below.
     const std::size_t first = b.v.size();
-    b.Tri(Vector3{}, p0, p1, Color::white());
-    // With positive radii this vertex order gives a downward normal; only the stored normals are
-    // turned up, the index order stays.
-    if (b.n[first].y < 0)
-      for (std::size_t i = first; i < first + 3; ++i) b.n[i] = {0, 1, 0};
+    // The later corner goes first: with positive radii that is clockwise seen from above, so the
+    // face and the normal Tri derives from it both look up.
+    b.Tri(Vector3{}, p1, p0, Color::white());
     b.uv[first] = {0.5f, 0.5f};
     // The rim maps to a circle of radius 0.5 around the texture's centre, so a round texture
-    // stretches to fill the ellipse.
-    b.uv[first + 1] = {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)};
-    b.uv[first + 2] = {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)};
+    // stretches to fill the ellipse. The order follows the corners above.
+    b.uv[first + 1] = {0.5f + 0.5f * d1.x, 0.5f + 0.5f * d1.z};
+    b.uv[first + 2] = {0.5f + 0.5f * d0.x, 0.5f + 0.5f * d0.z};
   }
   return b.Finish("Disc");
 }
